A chart's bottom axis can be given a title in the same way as the left axis, but nothing happens with it: the text is not drawn and no space is kept for it. A reader then has to guess what the dates or categories along the bottom stand for.

Please show the bottom axis title horizontally under the axis labels, centred on the plot and above the legend. A long title should wrap to the plot's width and use a smaller font when a word needs it, as category captions do. Charts without a bottom title must look as they do today.

ChartAxis carries a title field, and setAxes takes one ChartAxis for the bottom and one for the left, so a caller can reasonably expect both titles to appear. The present code does not honour that for the bottom axis. When layout() computes plotBottom, it starts from the area's bottom, or from legendTop minus spacing when there is a legend. From that it subtracts only bottomHeight, tickLength and 2, and bottomHeight covers the labels alone. No space is kept for m_bottom.title.

paintEvent has the matching gap. Its AxisTitle case always translates to the rectangle's centre and rotates the painter by −90°, and the comment there says that the title reads upward along the plot's left side. Even if layout() produced a ChartText for the bottom title, it would be drawn standing on end. So both halves have to change: layout() must reserve the space and emit the text, and paintEvent must draw it horizontally.

The title belongs below the labels and above the legend, because it describes the axis and not the series. I keep a gap of spacing, which is 6 pixels, between the labels and the title. The existing gap above the legend stays as it is, so the title ends where the labels end today.

Take a chart whose area ends at y = 290, with no legend, a text line of 15 pixels and a date axis at the bottom. Today plotBottom is 290 − 15 − 4 − 2 = 269, whether or not the axis has a title. With a title that fits on one line, bottomTitleSpace is 6 + 15 = 21, so plotBottom becomes 248. The labels then start at 254, and the title rectangle runs from 275 to 290. Without a title, bottomTitleSpace is 0 and plotBottom is still 269.

A title can be longer than the plot is wide, especially in a small chart. Drawing it on one line regardless would let it run past the plot on both sides. Category captions already solve this problem: they are broken at blanks by wrapped, and their font shrinks when the widest word does not fit. I want the same treatment for the title, with plotWidth as its room. plotWidth is already known at this point, because the title's height has no influence on the horizontal layout.

The shrinking rule currently sits inside the caption branch, tied to bottomLabels. Copying it for the title would leave two versions of the same rule to keep in step, so I move it into a helper, fittedFont, that takes the base font, the texts and the room. A second helper, heightOf, turns the line breaks in a wrapped text into a height. The captions then use both helpers, and their comment about the 9 pt example moves along with the rule.

The captions must not shift because of this. The caption branch now takes the largest heightOf value instead of counting the most lines and multiplying by the height of a line. With captions of one, two and one lines and a 12 pixel line height, the present code gives 2 × 12 = 24, and the new code gives the maximum of 12, 24 and 12, which is also 24. bottomHeight has to be set to 0 before that loop. It otherwise starts at the height of a line in the base font, which could exceed the height of one line in a shrunken font.

The font rule gives the title the same limits as the captions. At 9 pt, with a plot 120 pixels wide and a single word of 150 pixels, the title font becomes 7.2 pt. The size does not go below smallestCaption, which is 6.5, so an extremely long word can still run over. A font set in pixels reports no positive point size and is left at its size. I extend the comment on smallestCaption, because the constant now governs the title as well.

For the check on whether there is a title, I use the wrapped text and not m_bottom.title itself. wrapped skips empty parts, so a title made only of blanks comes back as an empty string. Such a title then takes no space and adds no entry to the layout's texts, which is better than an unexplained gap under the labels.

paintEvent needs a way to tell the two titles apart. A new role or a field on ChartText would say it outright, but ChartText is declared in the header and other code uses it, so I prefer to leave that type alone. The geometry already answers the question. The bottom title always starts below plot.bottom(), while the title turned up the left side lies beside the plot. Comparing t.rect.top() with plot.bottom() is therefore enough, and it holds even when the plot is squeezed down to its minimum height of 1. The horizontal title is drawn with the same flags as the other centred texts, since its line breaks are already in the string.

As for callers, the stock chart passes a date axis and the profitability chart passes its groups as the bottom axis. They probably leave its title empty, in which case their layout does not change, but that still has to be checked. Any caller that does set one will now see it, along with a slightly shorter plot. The entry in texts has the role AxisTitle and contains line breaks where the title wraps, so code that looks for a title by its exact text should expect them.

A test can work on layout() alone. It should check that a bottom title yields one more AxisTitle entry, that its rectangle lies below the labels and above the legend, and that it spans the plot's width. With a long title in a narrow widget, the text with its line breaks turned back into blanks should equal the title. Setting an empty title and a blank one should give the same plot rectangle. The horizontal drawing itself is best confirmed by looking at a rendered chart.

@@ -2,9 +2,9 @@
  * Lays out and paints a small chart widget. The setters only store the title, axes and series and
  * schedule a repaint. On each paint, layout() measures the texts at the widget's current size and
  * works out the plot rectangle by taking space from the edges in order: title at the top, legend
- * at the bottom, left axis labels, then bottom axis labels. paintEvent then maps data values into
- * that rectangle to draw the grid, series and texts. ChartAxis::roundValues builds value axes
- * whose ticks fall on round numbers.
+ * at the bottom, left axis title and labels, then bottom axis labels and title. paintEvent then
+ * maps data values into that rectangle to draw the grid, series and texts. ChartAxis::roundValues
+ * builds value axes whose ticks fall on round numbers.
  */
 #include "Chart.h"
 
@@ -28,7 +28,8 @@
 constexpr qreal captionPadding = 4; // each side of a category's band
 constexpr qreal swatchWidth = 14;
 constexpr qreal legendGap = 18;
-// The smallest caption font, in points; a word wider than its band even at this size runs over.
+// The smallest font of a caption or the bottom axis' title, in points; a word wider than its band,
+// or than the plot, even at this size runs over.
 constexpr qreal smallestCaption = 6.5;
 
 // 1, 2 or 5 times a power of ten: the nearest to `raw`, or with `atLeast` the smallest not below it.
@@ -77,6 +78,27 @@
     for (const QString& t : texts)
         widest = std::max(widest, metrics.horizontalAdvance(t));
     return widest;
+}
+
+// `base`, made smaller when the widest word of `texts` needs it to fit into `room`.
+QFont fittedFont(const QFont& base, const QStringList& texts, qreal room)
+{
+    QStringList words;
+    for (const QString& t : texts)
+        words << t.split(u' ', Qt::SkipEmptyParts);
+    const qreal widest = widestOf(words, QFontMetricsF(base));
+    QFont font = base;
+    // The font shrinks by the ratio of room to the widest single word: 9 pt with room 67 and a
+    // 90 px word gives 6.7 pt. It never goes below smallestCaption.
+    if (widest > room && base.pointSizeF() > 0)
+        font.setPointSizeF(std::max(smallestCaption, base.pointSizeF() * room / widest));
+    return font;
+}
+
+// The height of a text whose lines are already broken, as `wrapped` leaves it.
+qreal heightOf(const QString& text, const QFontMetricsF& metrics)
+{
+    return (text.count(u'\n') + 1) * metrics.height();
 }
 
 } // namespace
@@ -246,28 +268,27 @@
     const qreal band = bottomLabels.isEmpty() ? 0 : plotWidth / bottomLabels.size();
     const qreal room = std::max<qreal>(1, band - 2 * captionPadding); // a caption's width in its band
     if (categories && !bottomLabels.isEmpty()) {
-        QStringList words;
-        for (const QString& c : bottomLabels)
-            words << c.split(u' ', Qt::SkipEmptyParts);
-        const qreal widest = widestOf(words, metrics);
-        // The font shrinks by the ratio of room to the widest single word: 9 pt with room 67 and a
-        // 90 px word gives 6.7 pt. It never goes below smallestCaption.
-        if (widest > room && base.pointSizeF() > 0)
-            captionFont.setPointSizeF(std::max(smallestCaption, base.pointSizeF() * room / widest));
+        captionFont = fittedFont(base, bottomLabels, room);
         const QFontMetricsF captionMetrics(captionFont);
-        int most = 1;
+        // All captions share one height, that of the caption with the most lines.
+        bottomHeight = 0;
         for (const QString& c : bottomLabels) {
             captions << wrapped(c, captionMetrics, room);
-            most = std::max(most, static_cast<int>(captions.back().count(u'\n')) + 1);
-        }
-        // All captions share one height, that of the caption with the most lines.
-        bottomHeight = most * captionMetrics.height();
-    }
+            bottomHeight = std::max(bottomHeight, heightOf(captions.back(), captionMetrics));
+        }
+    }
+    // The bottom axis' title stands under its labels, broken like a caption but with the plot's
+    // whole width as its room. A title without words takes no space.
+    const QFont bottomTitleFont = fittedFont(base, QStringList{m_bottom.title}, plotWidth);
+    const QFontMetricsF bottomTitleMetrics(bottomTitleFont);
+    const QString bottomTitle = wrapped(m_bottom.title, bottomTitleMetrics, plotWidth);
+    const qreal bottomTitleHeight = heightOf(bottomTitle, bottomTitleMetrics);
+    const qreal bottomTitleSpace = bottomTitle.isEmpty() ? 0 : spacing + bottomTitleHeight;
     // Half a line of space lets the top tick label, centred on the plot's top edge, fit below the
     // title.
     const qreal plotTop = top + line / 2;
-    const qreal plotBottom =
-        (rows.isEmpty() ? area.bottom() : legendTop - spacing) - bottomHeight - tickLength - 2;
+    const qreal plotBottom = (rows.isEmpty() ? area.bottom() : legendTop - spacing) - bottomTitleSpace -
+                             bottomHeight - tickLength - 2;
     out.plot = QRectF(plotLeft, plotTop, plotWidth, std::max<qreal>(1, plotBottom - plotTop));
     const QRectF& plot = out.plot;
 
@@ -283,6 +304,12 @@
                                QRectF(plot.left() - tickLength - 2 - width, y - line / 2, width, line), base};
     }
     const qreal below = plot.bottom() + tickLength + 2;
+    // The bottom axis' title is centred on the plot, under the space its labels take.
+    if (!bottomTitle.isEmpty())
+        out.texts << ChartText{ChartText::Role::AxisTitle, bottomTitle,
+                               QRectF(plot.left(), below + bottomHeight + spacing, plot.width(),
+                                      bottomTitleHeight),
+                               bottomTitleFont};
     if (categories) {
         for (int i = 0; i < captions.size(); ++i) {
             out.texts << ChartText{ChartText::Role::Caption, captions[i],
@@ -422,10 +449,16 @@
             p.drawText(t.rect, Qt::AlignHCenter | Qt::AlignTop, t.text);
             break;
         case ChartText::Role::AxisTitle:
+            // Only the bottom axis' title lies under the plot; it reads horizontally, and its line
+            // breaks already come from wrapped.
+            if (t.rect.top() >= plot.bottom()) {
+                p.drawText(t.rect, Qt::AlignHCenter | Qt::AlignTop, t.text);
+                break;
+            }
             p.save();
             p.translate(t.rect.center());
             // Turning the painter −90° about the rectangle's centre, and swapping its width and
-            // height, makes the axis title read upward along the plot's left side.
+            // height, makes the left axis' title read upward along the plot's left side.
             p.rotate(-90);
             p.drawText(QRectF(-t.rect.height() / 2, -t.rect.width() / 2, t.rect.height(), t.rect.width()),
                        Qt::AlignCenter, t.text);
